The default-value test for the module tree lists the expected number of each Int32 parameter but only compares its type, so a wrong default passes. A cache read that leaves its output untouched also passes for empty defaults. Both mistakes should fail the test.

Each row of `Case` has a `text` field described as the default, but the loop only compares `value.GetType()` with `c.type`. The expected number is written down and then ignored, so the row looks like a check that it is not. The root's cache cannot make up for this, because comparing a cached value with `value` probably only shows that both come from the same module default. The second weakness is `VariantFast cached;`. It starts out empty, so for a row of type `VariantType::Empty` a `GetParamValue` that returns `S_OK` without writing its output leaves exactly the value the test hopes to read.

For the first problem I compare the number inside the loop, where `SCOPED_TRACE` probably already names the id. I use `std::to_string(value.GetInt32())` rather than `ToNarrowString`, since that gives a `std::string` that compares directly with `c.text` and does not depend on how the variant formats itself. I let the row's type decide when to compare, not whether `text` is null. Otherwise an Int32 row added later without a text would skip the check silently; an `ASSERT_NE` now stops there, before the null pointer reaches the comparison. The field's comment has to say that the text belongs to Int32 rows. For the second problem, starting `cached` at `Int(-1)` is enough, provided no row expects -1 as its default.

Take a row with type `VariantType::Int32` and text "256". If the module returns 128, the present type comparison passes, because 128 is an Int32 as well. With the new comparison, "128" is checked against "256" and fails, while a default of 256 still passes. For an empty default, a read that writes nothing leaves `cached` empty today, which equals the default. With the new start value it leaves -1, which differs from empty in both type and value.

The test should still pass against the program as it stands. While the root is offline, `GetParamValue` answers from the cache and returns 0, so a correct read replaces the -1 even when the stored default is empty. Rows of other types get no number comparison here, since a single decimal text does not describe an array or a boolean.

@@ -54,7 +54,7 @@
     int32_t id;
     LParameterizedModule* owner;
     VariantType type;
-    const char* text;  // the default, as VariantFast text
+    const char* text;  // the default of an Int32 id in decimal; null for the other types
   };
   // The owners are kept as raw pointers only to compare identity. The tree has to keep the leaves
   // alive, since the pointers returned by the getters are not held here.
@@ -84,7 +84,15 @@
     EXPECT_EQ(device->GetParamModule(c.id).Get(), c.owner);
     const VariantFast value = c.owner->GetParamValueDefault(c.id);
     EXPECT_EQ(value.GetType(), c.type);
-    VariantFast cached;
+    // The type alone would let a wrong number pass. The row's type decides, not its text, so an
+    // Int32 row without a text fails here instead of skipping the comparison.
+    if (c.type == VariantType::Int32) {
+      ASSERT_NE(c.text, nullptr);
+      EXPECT_EQ(std::to_string(value.GetInt32()), c.text);
+    }
+    // Starts with a value that is no id's default. An empty start would equal the Empty defaults
+    // even if the read below wrote nothing.
+    VariantFast cached = Int(-1);
     // Nothing has been written yet, so this read shows that attaching filled the cache: slot 2,
     // for example, already reads as the Int32 default of properties.
     EXPECT_EQ(m_root->GetParamValue({c.id, VariantFast()}, cached), S_OK);
